The local HTTPS server of the updater tests takes any request for a GET. It looks only at the second word of the request line, so a POST, a line without a version, or an address with an unescaped space is answered as if it were sound. A head whose lines end in bare line feeds is never answered. An updater that sends bad requests can therefore pass its tests or hang them. Broken requests should get status 400 and methods other than GET status 405, both still recorded among the requests. Each connection should serve one request. Proper GET requests keep their answers.

The handler for `readyRead` collects bytes in a shared buffer and waits until the buffer holds a blank line, `"\r\n\r\n"`. It then splits the first line at its spaces and passes `words.value(1)` to `Respond`. The first word, the third word and the number of words are not checked. The comment on that call says what happens in the worst case: a line without a second word yields an empty path, which gets the 404 answer.

This is a weakness because the server exists to test a client. The fixture is meant to answer GET requests from its table, and the tests judge the updater by what it does with the answers. If the fixture forgives a bad request, a test cannot notice that the updater sends one. A real server would refuse it, and the first sign of trouble would come outside the tests.

Two inputs show the effect. With an answer prepared for `/qb/update.ini`, the line `POST /qb/update.ini HTTP/1.1` splits into three words, and `Respond` receives `/qb/update.ini`, exactly as for a GET. The line `GET /my file HTTP/1.1` splits into four words, and `Respond` receives `/my`. The second case misleads most, because the request looks like one for a file that does not exist, whereas the fault is a space that the client did not escape.

There is also an input that gets no answer at all. If a client ends its lines with a bare `\n`, the buffer never contains `"\r\n\r\n"`, so `end` stays negative and the handler returns every time. The client has finished its request and waits until it gives up. A test would then report a timeout, which says nothing about the malformed head.

I want to judge the request line before the table is consulted. A request line is sound if it has three words, a method that is not empty, a path that starts with `/` and a version that starts with `HTTP/1.`. A sound line whose method is not `GET` is refused with 405, and anything unsound is refused with 400. The order matters: a broken line that also has a strange method is a 400, because its method cannot be trusted. For the two inputs above, the POST then gets `HTTP/1.1 405 Method Not Allowed`, and the line with the space gets `HTTP/1.1 400 Bad Request`.

For the bare line feeds, the test for a complete head has to accept `"\n\n"` as well. A correct head cannot contain that sequence, since each of its line feeds follows a carriage return, so an unfinished but correct head is still waited for. The parser then requires that the first line ends in `\r` and that `"\r\n\r\n"` is present, and it returns 400 if either is missing. The client gets a prompt refusal in place of silence.

The natural place for the check might seem to be `Respond`, but that member takes only the socket and the path, and its declaration in the header stays as it is. By the time it runs, the method and the version are gone. I therefore put the parsing into a free function in the anonymous namespace, which returns the path and a refusal status, with 0 for a request that may be answered. The lambda in `OnConnection` either refuses or calls `Respond` with the path. `Respond` keeps its meaning and serves only requests that have passed.

Requests() promises the paths asked for, in order, and tests probably use it to check whether the updater came at all. A refused request should not vanish from that list. `Respond` probably does the recording for the requests it handles, so the refusing branch has to append the path itself. It records the second word, which is the value `Respond` is given today: `/my` for the line with the space, and an empty path when there is no second word. A head with bare line feeds now appears in the list too, because it is now handled.

Refusing a POST raises a further question, because such a request may have a body that arrives after the head. Today the buffer is cleared once a head has been handled, and the handler stays connected, so a body that contains a blank line would be read as the head of a second request. With the new check that would add a bogus entry to the list. I disconnect the handler from `readyRead` as soon as one head is parsed. This fits the `Connection: close` that `Head` sends with each answer. Qt keeps the running slot object alive during the call, so the lambda may disconnect itself, and the buffer is released with it afterwards.

The refusals have an empty body. A response to HEAD must not have one, and HEAD is among the methods that are refused, so an empty body is right for every refusal without a special case. The status is what a test or a person reading its output needs. A 405 must also name the permitted methods, so `Head` adds `Allow: GET` for that status. `ReasonOf` gets the phrases for 400 and 405. A test that prepares an answer with one of these statuses gets the same phrase, and for 405 the same header, which is correct for it too.

Both the refusal and the ordinary answer write their bytes and then call `disconnectFromHost`. The comment that it closes only after the waiting bytes have been written matters equally to both, so I move the pair into one small function and keep the comment there. The branch for `stallAfter` must not use it, because it holds the connection open on purpose.

A proper GET takes the same way as before. `GET /qb/update.ini HTTP/1.1` has three words, the path starts with `/`, and `Respond` receives `/qb/update.ini`. The updater probably sends its requests through Qt's network classes, which escape spaces and write a path from the root, so its present tests should not meet the refusals. I still have to check that it does not ask with HEAD anywhere, although the fixture is described as one that answers GET requests. The comment at the top of the file also needs to mention the refusal.

A test should speak to the server over a bare `QSslSocket`, since a proper HTTP client will not produce these heads. It should pin down the 405 with its `Allow` header for a POST to a prepared path, and the 400 for the line with four words, for a line without a version and for a head with bare line feeds. It should check that Requests() grows by one entry each time, also when a body with a blank line follows the POST in a separate write. Finally, a head sent in two pieces should still get its prepared answer.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTPS requests on the local machine from a table of prepared answers, and counts
  * connections on a plain listener. The constructor loads a certificate and starts listening;
- * OnConnection then collects a request until its head is complete, and Respond looks the path up
- * and writes the answer, or holds it back. All of it is driven by Qt signals, so nothing is
- * answered unless the calling thread's event loop runs.
+ * OnConnection then collects a request until its head is complete and refuses one that is broken
+ * or not a GET. For any other, Respond looks the path up and writes the answer, or holds it back.
+ * All of it is driven by Qt signals, so nothing is answered unless the calling thread's event
+ * loop runs.
  */
 #include "HttpsServerFixture.h"
 
@@ -27,8 +28,12 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
@@ -39,6 +44,8 @@
                       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
+    if (answer.status == 405)
+        head += "Allow: GET\r\n";
     if (answer.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
@@ -56,6 +63,44 @@
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// What a request asks for. refusal is the status that turns it away, or 0 if it may be answered.
+struct RequestHead {
+    QByteArray path;
+    int refusal = 0;
+};
+
+// True once the blank line that ends the head is there. Bare line feeds count too: they make the
+// request a broken one, but its client has finished and would wait for an answer in vain.
+bool IsHeadComplete(const QByteArray& received) {
+    return received.contains("\r\n\r\n") || received.contains("\n\n");
+}
+
+// Expects a complete head. Its first line has to be like "GET /path HTTP/1.1", three words with
+// one space between them. "GET /my file HTTP/1.1" has four, so it is refused and not taken for a
+// request for "/my".
+RequestHead ParseHead(const QByteArray& received) {
+    QByteArray line = received.left(received.indexOf('\n'));
+    const bool properLineEnds = line.endsWith('\r') && received.contains("\r\n\r\n");
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> words = line.split(' ');
+    RequestHead head;
+    // value(1) gives an empty path when the line has no second word.
+    head.path = words.value(1);
+    if (!properLineEnds || words.size() != 3 || words.first().isEmpty() ||
+        !head.path.startsWith('/') || !words.last().startsWith("HTTP/1."))
+        head.refusal = 400;
+    else if (words.first() != "GET")
+        head.refusal = 405;
+    return head;
+}
+
+void WriteAndClose(QSslSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    // Closes only after the bytes still waiting have been written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -92,15 +137,20 @@
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
             *request += socket->readAll();
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!IsHeadComplete(*request))
                 return;
-            // "GET /path HTTP/1.1"
-            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-            request->clear();
-            // value(1) gives an empty path when the request line has no second word, which then
-            // gets the 404 answer.
-            Respond(socket, words.value(1));
+            const RequestHead head = ParseHead(*request);
+            // A connection serves one request. Whatever still arrives belongs to the body of this
+            // one and must not be read as the head of another.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            if (head.refusal != 0) {
+                // Recorded all the same, so that Requests() shows that the client came.
+                m_requests.append(head.path);
+                // Without a body, which an answer to HEAD must not have.
+                WriteAndClose(socket, Head(Served(QByteArray(), head.refusal)));
+                return;
+            }
+            Respond(socket, head.path);
         });
     }
 }
@@ -117,9 +167,7 @@
         socket->write(Head(answer) + body.left(answer.stallAfter));
         return;
     }
-    socket->write(Head(answer) + body);
-    // Closes only after the bytes still waiting have been written.
-    socket->disconnectFromHost();
+    WriteAndClose(socket, Head(answer) + body);
 }
 
 ConnectionCounter::ConnectionCounter() {
